CachedBookFolder and SourceFingerprint each resolve the source path with their own copy of the same code, and SourceFingerprint spells out the size and modification time of a file twice, once for an EPUB file and once for the files of a folder. If one copy is altered alone, cached books may go unfound or be imported again. State each rule once, keeping cache folder names and fingerprints exactly as they are.

CachedBookFolder and SourceFingerprint both begin by making an error_code and computing weakly_canonical of the absolute source path. The two results must agree, because the first is hashed into the cache folder name and the second is written into the fingerprint that decides whether that folder is reused. Today they agree only because the two expressions happen to be identical. SourceFingerprint also has a second repetition: the single-file branch and the folder loop each build size, space and Stamp of the modification time, one through fs::file_size and fs::last_write_time, the other through the directory entry's members.

I want one function for the resolved path and one for the size and time of a file, both beside the other local helpers. Stamp serves just those two expressions, so it can be folded into the second function. I considered having SourceFingerprint take an already resolved path, but the header declares it with the source string and OpenableBook passes it the path as given, so the signature should stay. Merging the single-file branch into the folder loop is no better: the file's line carries no relative name, and adding one would alter the text.

That text is the real constraint. The fingerprint is stored beside the cached book and compared with a fresh one, so a single changed byte would import a book again for no reason. For an EPUB file of 1234 bytes whose time count is 5, the present code appends "1234 5" and a newline after the version and path lines. The new code gets "1234 5" from the shared function and adds the same newline. For a folder holding index.html with 10 bytes and a time count of 7, the entry is "index.html 10 7" both before and after, since the relative name and its following space stay in the loop.

Error handling needs a look, because the shared function has its own error_code instead of using the loop's. The loop tests ec only after the iterator's construction or increment, each of which sets it afresh, so a failed size or time query does not end the walk today and will not do so afterwards. A file that disappears during the walk still contributes the library's error values for size and time, as the free functions and the directory entry's members report failure in the same way. The path function keeps the non-throwing overloads, so a source that cannot be resolved still gives whatever weakly_canonical returns on error.

The comment about size and time standing for the content belongs with the shared function, as it applies to files in a folder just as much. No caller has to change. A test should pin down that a relative and an absolute spelling of one EPUB file give the same cache folder and the same fingerprint, and that the fingerprint of a folder changes when one of its pages grows. Comparing the end of a single file's fingerprint with its known size and time would also guard the stored format.

@@ -85,7 +85,20 @@
     return clean.empty() ? "book" : clean;
 }
 
-std::string Stamp(const fs::file_time_type& t) { return std::to_string(t.time_since_epoch().count()); }
+// The one spelling of a source's path that both its cache folder and its fingerprint are made
+// from, so the two always speak of the same source.
+fs::path RealPath(const std::string& source) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(source, ec), ec);
+}
+
+// What a fingerprint says of one file: size and modification time stand for the content, which is
+// not read. The text is stored beside cached books, so another format would import them all again.
+std::string SizeAndTime(const fs::path& file) {
+    std::error_code ec;
+    return std::to_string(fs::file_size(file, ec)) + " " +
+           std::to_string(fs::last_write_time(file, ec).time_since_epoch().count());
+}
 
 // Empty when the file cannot be read (a named pipe or device is refused at once).
 std::string ReadText(const fs::path& p) {
@@ -116,20 +129,18 @@
 }
 
 std::string CachedBookFolder(const std::string& source) {
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(fs::absolute(source, ec), ec);
+    const fs::path real = RealPath(source);
     // Hashing the canonical path lets relative and symlinked spellings of one source share a
     // cached book. OpenableBook relies on the closing slash when it takes parent paths.
     return (CacheRoot() / (PlainName(real) + "-" + Hex(Fnv1a(real.string())))).string() + "/";
 }
 
 std::string SourceFingerprint(const std::string& source) {
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(fs::absolute(source, ec), ec);
+    const fs::path real = RealPath(source);
     std::string print = std::string(kImporterVersion) + "\n" + real.string() + "\n";
+    std::error_code ec;
     if (fs::is_regular_file(real, ec)) {
-        // Size and modification time stand for the content, which is not read.
-        print += std::to_string(fs::file_size(real, ec)) + " " + Stamp(fs::last_write_time(real, ec)) + "\n";
+        print += SizeAndTime(real) + "\n";
         return print;
     }
     std::vector<std::string> lines;
@@ -137,8 +148,7 @@
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
-        lines.push_back(fs::relative(it->path(), real, ec).generic_string() + " " + std::to_string(it->file_size(ec)) +
-                        " " + Stamp(it->last_write_time(ec)));
+        lines.push_back(fs::relative(it->path(), real, ec).generic_string() + " " + SizeAndTime(it->path()));
     }
     // Directory iteration has no fixed order; without sorting, an unchanged folder could yield a
     // different fingerprint.
